The traffic log's tests close the log before they open it under another name, so nothing checks an opening made while a file is still open or straight after a failed opening. Cover both a successful and a failed switch: lines must land in the right file, earlier lines must survive, and the log must recover. Otherwise a regression could misplace traffic lines unnoticed.

The header of TrafficLog promises that Open closes any earlier file first, and that a failed opening returns false and leaves the log in the failed state. The tests do not exercise the first promise. The case that reads same.log back as "first\r\nsecond\r\n" calls log.Close() before its checks, and the one that ends with again.log also works through explicit Close calls. An Open that relied on its caller to call Close would therefore go unnoticed. The main window probably closes the log when the check box is cleared, but that still has to be checked, and the contract of Open does not depend on it.

I put the successful switch in a test of its own rather than extending the same.log case. That case is about appending to an existing name, and mixing in a second file would blur what a failure means. In the new test, "to one" goes to one.log, Open is called with two.log while the log is still open, and "to two" follows. By the contract, one.log holds "to one\r\n" and two.log holds "to two\r\n". If Open kept writing to the old descriptor, "to two\r\n" would end up in one.log, and both content checks would fail. With the present tests the same mistake passes, because no sequence there produces it.

The failed switch is the more delicate half. Here before.log is open and holds "kept\r\n" when Open is given a path in a missing folder. The earlier file must already be closed by then, so HasFailed is true, IsOpen is false, and a following WriteLine("lost") returns without raising. DroppedLines is then 1 and before.log still reads "kept\r\n". An implementation that tried the new name first and kept the old file on failure would break the documented states, and these checks would show it.

From that failed state I go straight to another Open, again with no Close in between. The header defines DroppedLines as the lines written in the failed state since the last opening, so the count must return to 0 and HasFailed must become false. The line "back" then has to be the whole content of after.log. This also shows that the dropped line is not held back and written later. I set no error handler in this test, since an opening that fails without one is a permitted use and the handler's message is a separate matter.

These checks rest on observable state and file contents alone, so they need no access to the descriptor. The limit is that a switch which leaks the old descriptor but writes to the new one would still pass; catching that would mean counting the process's open descriptors, which is fragile and specific to the platform. A close error raised from inside Open is also left aside, because an ordinary temporary folder gives no dependable way to provoke one. The program itself needs no change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(ReadBytes(dir / "same.log"), "first\r\nsecond\r\n");
 }
 
+TEST(TrafficLog, OpeningAnotherNameWhileOpenMovesTheLinesToIt) {
+    TempDir dir;
+    TrafficLog log;
+    ASSERT_TRUE(log.Open(dir / "one.log"));
+    log.WriteLine("to one");
+    // No Close in between: Open itself closes the earlier file.
+    ASSERT_TRUE(log.Open(dir / "two.log"));
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteLine("to two");
+    log.Close();
+    EXPECT_EQ(ReadBytes(dir / "one.log"), "to one\r\n");
+    EXPECT_EQ(ReadBytes(dir / "two.log"), "to two\r\n");
+}
+
 TEST(TrafficLog, FailedOpeningIsReportedKeepsEarlierFilesAndLaterWritesReturn) {
     TempDir dir;
     std::vector<std::string> reports;
@@ -164,6 +178,28 @@
     EXPECT_EQ(ReadBytes(dir / "again.log"), "back\r\n");
 }
 
+TEST(TrafficLog, FailedOpeningWhileOpenEndsTheEarlierFile) {
+    TempDir dir;
+    TrafficLog log;
+    ASSERT_TRUE(log.Open(dir / "before.log"));
+    log.WriteLine("kept");
+    EXPECT_FALSE(log.Open(dir / "missing/folder.log"));
+    EXPECT_TRUE(log.HasFailed());
+    EXPECT_FALSE(log.IsOpen());
+    // The earlier file is closed by now, so the line is counted instead of landing in it.
+    EXPECT_NO_THROW(log.WriteLine("lost"));
+    EXPECT_EQ(log.DroppedLines(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "before.log"), "kept\r\n");
+
+    // The failed state needs no Close before the next opening.
+    ASSERT_TRUE(log.Open(dir / "after.log"));
+    EXPECT_FALSE(log.HasFailed());
+    EXPECT_EQ(log.DroppedLines(), 0u);
+    log.WriteLine("back");
+    log.Close();
+    EXPECT_EQ(ReadBytes(dir / "after.log"), "back\r\n");
+}
+
 TEST(TrafficLog, FailedWriteRaisesTheRuntimesIoError) {
     TrafficLog log;
     // Writing to a closed log is the runtime's "file not open".
